Scanning a cache file on one thread fails with an out-of-memory exception when the up-front reservation for its rows cannot be met, although the catalogue may need far fewer rows than that generous estimate. Such a scan should carry on and take memory as its rows arrive.

ReserveRows sizes its request from the closest spacing accepted records can have, 50 bytes, and caps it at 1 << 22 rows. Its own comment calls this a way to spare the row index its copies, so it is an optimisation and not something the scan depends on. Yet table.Reserve and table.Amounts.reserve end in AllocateLarge, which throws std::bad_alloc when there is no memory. Nothing in ReserveRows catches that, so a process under an address-space limit or strict overcommit loses the whole scan to a request for memory it may never use.

Take a file of 52,428,800 bytes. The estimate is 52,428,800 / 50 + 2 = 1,048,578 rows. If its records are about 500 bytes apart, it really makes about 104,857 rows, roughly a tenth of that. When the large request is refused, the present lines let the exception escape before the first window is read. With the new lines ReserveRows returns normally, and the table grows by doubling as rows are appended. A file of 5,000 bytes asks for 102 rows and behaves the same either way, unless even that is refused.

I catch std::bad_alloc only, and only around the two reservations. Turning the exception into a Status would give a tidier failure, but still a failure where success is possible. Retrying with half the rows until one request fits is tempting, but it could take nearly all the remaining address space and leave too little for the track texts. Giving up the reservation is simpler and safer. If memory really runs out later, the append that needs it still throws, so a true shortage is not hidden.

A failed reserve leaves the table usable: RowArray allocates the fresh memory before it releases the old, so rows already there survive. If the row index gets its room and Amounts does not, the two merely have different capacities, which affects no row or total. The scan in parts probably makes its own reservation, and that is a separate matter. A test would scan a file of widely spaced records under an address-space limit that refuses the estimate but holds the real rows, and compare rows, totals and Amounts with an unrestricted scan.

@@ -1,6 +1,7 @@
 #include "catalogue/CacheScanner.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "catalogue/ScanBytes.h"
@@ -18,10 +19,19 @@
 // Accepted records are at least 50 bytes apart, which bounds the number of
 // rows in `bytes` of file: reserving that much address space up front spares
 // the row index its copies as it grows (untouched pages cost no memory).
+// It only saves time: where that much cannot be had (an address space limit,
+// a system that does not overcommit), the scan goes on without it.
 void ReserveRows(TrackTable& table, std::int64_t bytes) {
   const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(bytes / 50 + 2, 1 << 22));
-  table.Reserve(table.RowCount() + rows);
-  table.Amounts.reserve(table.Amounts.size() + rows);
+  try {
+    table.Reserve(table.RowCount() + rows);
+    table.Amounts.reserve(table.Amounts.size() + rows);
+  } catch (const std::bad_alloc&) {
+    // Most records are much longer than 50 bytes, so the rows may well fit
+    // all the same: the table grows as they come, and a real shortage is met
+    // by the row that has no room. A smaller reservation is not tried, as it
+    // could take the memory the texts need.
+  }
 }
 
 // The plain scan of the whole file on this thread, reporting after every
